The destination panel tests try only part of what the detail row offers. The tier control is clicked on its last segment alone, so Nitro Basic and the way back to Free go untested, and the codec control is never switched back to HEVC. Keeping a tier while another kind is chosen is tested for Nitro alone, and no test picks a codec or a custom size in the panel, leaves for another kind and returns. Please cover these choices, including what is saved, so that a mixed-up segment or a forgotten setting makes a test fail.

The two segmented controls in the detail row have five segments between them, three tiers and two codecs. The present tests click two of those five: `option(tiers, 2)` for Nitro and `option(codecs, 1)` for H.264. Each is the last segment of its control, so nothing shows that the earlier segments set what their labels say.

That leaves room for real mistakes. If the middle tier segment set Nitro instead of Nitro Basic, or the first codec segment did nothing, the present checks would still pass. The labels are checked as painted text, but a painted label says nothing about what a click on it does.

For the tier control I use a small table with a segment index, the expected tier, the saved tier setting and the saved destination key. For segment 1 the values are `DiscordTier::NitroBasic`, "basic" and "discord-basic". Under the present lines that segment is never clicked, so none of these values is compared. With the table, a click on it has to produce all three.

The order of the table matters. The test starts on Free, so clicking Free first would change nothing and prove nothing. I click Nitro Basic, then Free, then Nitro. Free is then reached from a paid tier, and its saved values have to become "free" and "discord". Nitro comes last because the existing check for its note, "Nitro takes files up to 1 GB (since October 2026).", follows the loop and needs that note on screen.

The note needs some care. The tests spell out the sentences for Free and for Nitro, but I have no exact sentence for Nitro Basic to rely on, and I don't want to guess one. `destination_note` is declared with the panel as the note under the chosen destination's controls, so inside the loop I check that the frame paints what it returns. This shows that the painted note agrees with that function. The two literal sentences stay as the check on the wording itself.

The codec control gets the return trip in the test that already chooses H.264. After the H.264 note is checked, a click on segment 0 has to give `Destination::smaller(Codec::Hevc)`, save "hevc" as the codec and "smaller:hevc" as the destination, and bring back the note about Windows 11, Apple devices and recent phones and browsers. The encoder has to be present for this, and that test sets it to `HevcEncoder::Present` at the start.

`DiscordKeepsItsTierAcrossOtherKinds` sets Nitro, clicks the email tile, expects the Discord tile to read "1 GB", and returns. I run the same steps for all three tiers, with the limits "1 GB", "50 MB" and "20 MB". Free goes last here. If it came first, a "20 MB" limit could come from the default setting rather than from the tier just set. After Nitro Basic, it can only be right if Free was remembered. The exact comparison with `Destination::email()` stays in each round.

Smaller deserves the same test for its codec. One way is to write `prefs.smaller_codec` directly and click the tile, but that only shows that the setting is read. I want the setting to come from the control. Each round therefore starts on the opposite codec through `set`, clicks the wanted segment, leaves for email and comes back through tile 4. Starting from `Codec::H264` and clicking segment 0, for example, the return has to give HEVC. If the click changed the queue but not the remembered setting, the last comparison would fail.

For Custom I start at 40 and click the plus button, which gives 41, a size chosen in the panel rather than one passed to `set`. The test then leaves through tiles 0, 1, 2 and 4 in turn. Each time the Custom tile has to read "41 MB", and tile 3 has to bring back `Destination::custom(41)` with "41" in the size field. Checking 41 first with an `ASSERT_EQ` keeps a failure of the button itself from appearing as a lost setting.

I considered one table covering every kind with a setting, but the three settings are chosen through different controls: segments for the tier and the codec, a step button for the size. A shared table would need a callback per row, and a failure would be harder to read. Separate tests named alike, each with a `SCOPED_TRACE` in its loop, say directly which choice was lost.

The label lists have to move. At present `tiers` and `codecs` are local vectors in the two tests that click the controls, and the new codec test needs the second one as well. `option` adds up the measured widths of the labels, each plus 24 of padding, so a stale copy would not only compare the wrong text but also click the wrong point. I make both lists members of the fixture, next to the geometry helpers, so that there is one copy of each.

The opening comment of the file already warns that a change to the panel's spacing has to be made in the geometry helpers too. The labels carry the same kind of dependency, so I extend that warning to them. Someone who rewords a segment then knows where the tests depend on the wording.

With the codec labels shared, the test without an HEVC encoder can look for both of them. Today it checks only that "HEVC · smallest" is not painted. A control that still offered "H.264 · plays everywhere" on its own would be caught only by the track colour check that follows. The note in that test ends its first sentence with "in the format every device plays", which does not contain the H.264 label, so looking for both cannot fail by accident.

These tests should pin down four results: where a click leads, what is saved by a click in a segmented control, which note is then painted, and what comes back after a detour through another kind. They describe behaviour the panel should already have, so the program itself needs no change. The existing literal checks for labels, notes and destinations stay as strict as they are. The one assumption I rely on is that a click in a segmented control also saves the destination key, as a tile click does, and that is probably so because both should go through `set_destination`.

@@ -5,7 +5,8 @@
  * the panel's place before any helper turns a layout position into a screen point. `set` changes
  * the destination through `set_destination` and draws a frame so the panel shows the change. The
  * geometry helpers rebuild the panel's layout from fixed sizes and measured text widths, so a
- * change to the panel's spacing has to be made in them too.
+ * change to the panel's spacing has to be made in them too. They also measure the labels listed in
+ * `tiers_` and `codecs_`, so a reworded segment has to be reworded there.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     // The detail row's vertical centre.
     float detail_y() const { return origin_.y + 72 + 12 + 16; }
 
+    // The labels of the two segmented controls, in the order they are drawn.
+    const std::vector<std::string> tiers_ = {"Free · 20 MB", "Nitro Basic · 50 MB", "Nitro · 1 GB"};
+    const std::vector<std::string> codecs_ = {"HEVC · smallest", "H.264 · plays everywhere"};
+
     // The centre of a segmented control's option, the control at the row's start.
     ImVec2 option(const std::vector<std::string>& options, size_t index) const {
         // Segments start 2 points in. Each segment is its label's width plus 24 of padding, so
@@ -240,29 +245,59 @@
 }
 
 TEST_F(DestinationPanelTest, DiscordKeepsItsTierAcrossOtherKinds) {
-    set(Destination::discord(DiscordTier::Nitro));
-    frames_.click(tile(1), drawer_);
-    EXPECT_EQ(current(), Destination::email());
-    // While another kind is chosen, the tier tile still shows the tier set before, through the
-    // saved setting.
-    EXPECT_EQ(destination_tile_limit(*app_, Kind::Discord), "1 GB");
-    frames_.click(tile(0), drawer_);
-    EXPECT_EQ(current(), Destination::discord(DiscordTier::Nitro));
+    struct Case {
+        DiscordTier tier;
+        const char* limit;
+    };
+    // Free is set last, after a paid tier, so its limit cannot come from the default setting.
+    const Case cases[] = {
+        {DiscordTier::Nitro, "1 GB"},
+        {DiscordTier::NitroBasic, "50 MB"},
+        {DiscordTier::Free, "20 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        set(Destination::discord(c.tier));
+        frames_.click(tile(1), drawer_);
+        EXPECT_EQ(current(), Destination::email());
+        // While another kind is chosen, the tier tile still shows the tier set before, through the
+        // saved setting.
+        EXPECT_EQ(destination_tile_limit(*app_, Kind::Discord), c.limit);
+        frames_.click(tile(0), drawer_);
+        EXPECT_EQ(current(), Destination::discord(c.tier));
+    }
 }
 
 TEST_F(DestinationPanelTest, TheTierControlSetsTheTierAndTheNoteFollows) {
     set(Destination::discord(DiscordTier::Free));
-    const std::vector<std::string> tiers = {"Free · 20 MB", "Nitro Basic · 50 MB", "Nitro · 1 GB"};
     std::string text = frame_text(frames_, nowhere(), drawer_);
-    for (const std::string& tier : tiers) EXPECT_TRUE(shows(text, tier)) << tier << " in " << text;
+    for (const std::string& tier : tiers_) EXPECT_TRUE(shows(text, tier)) << tier << " in " << text;
     EXPECT_TRUE(shows(text, "Discord takes files up to 20 MB without Nitro (since August 2026).")) << text;
 
-    // Option 2 is the third segment. Choosing it both switches the destination and saves the tier,
-    // and the note redrawn after it changes to match.
-    frames_.click(option(tiers, 2), drawer_);
-    EXPECT_EQ(current(), Destination::discord(DiscordTier::Nitro));
-    EXPECT_EQ(saved_prefs().discord_tier, "nitro");
-    text = frame_text(frames_, nowhere(), drawer_);
+    struct Case {
+        size_t option;
+        DiscordTier tier;
+        const char* setting;
+        const char* key;
+    };
+    // Free is clicked from a paid tier, so that the click has something to change. Nitro comes
+    // last, which leaves its note on screen for the check after the loop.
+    const Case cases[] = {
+        {1, DiscordTier::NitroBasic, "basic", "discord-basic"},
+        {0, DiscordTier::Free, "free", "discord"},
+        {2, DiscordTier::Nitro, "nitro", "discord-nitro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Choosing a segment both switches the destination and saves the tier, and the note
+        // redrawn after it changes to match.
+        frames_.click(option(tiers_, c.option), drawer_);
+        EXPECT_EQ(current(), Destination::discord(c.tier));
+        EXPECT_EQ(saved_prefs().discord_tier, c.setting);
+        EXPECT_EQ(saved_prefs().destination, c.key);
+        text = frame_text(frames_, nowhere(), drawer_);
+        EXPECT_TRUE(shows(text, destination_note(*app_))) << text;
+    }
     EXPECT_TRUE(shows(text, "Nitro takes files up to 1 GB (since October 2026).")) << text;
 }
 
@@ -284,17 +319,44 @@
     // With an HEVC encoder present, the codec control is offered.
     app_->hevc_encoder->store(HevcEncoder::Present);
     set(Destination::smaller(Codec::Hevc));
-    const std::vector<std::string> codecs = {"HEVC · smallest", "H.264 · plays everywhere"};
     std::string text = frame_text(frames_, nowhere(), drawer_);
     // Both segment labels appear one after the other, as the one control paints them.
     EXPECT_TRUE(shows(text, "HEVC · smallestH.264 · plays everywhere")) << text;
     EXPECT_TRUE(shows(text, "HEVC plays on Windows 11, Apple devices and recent phones and browsers.")) << text;
 
-    frames_.click(option(codecs, 1), drawer_);
+    frames_.click(option(codecs_, 1), drawer_);
     EXPECT_EQ(current(), Destination::smaller(Codec::H264));
     EXPECT_EQ(saved_prefs().smaller_codec, "h264");
     text = frame_text(frames_, nowhere(), drawer_);
     EXPECT_TRUE(shows(text, "Same picture size and frame rate, fewer bits, in the format every device plays.")) << text;
+
+    // The first segment leads back to HEVC, and its note returns.
+    frames_.click(option(codecs_, 0), drawer_);
+    EXPECT_EQ(current(), Destination::smaller(Codec::Hevc));
+    EXPECT_EQ(saved_prefs().smaller_codec, "hevc");
+    EXPECT_EQ(saved_prefs().destination, "smaller:hevc");
+    text = frame_text(frames_, nowhere(), drawer_);
+    EXPECT_TRUE(shows(text, "HEVC plays on Windows 11, Apple devices and recent phones and browsers.")) << text;
+}
+
+TEST_F(DestinationPanelTest, SmallerKeepsItsCodecAcrossOtherKinds) {
+    app_->hevc_encoder->store(HevcEncoder::Present);
+    struct Case {
+        Codec before;
+        size_t option;
+        Codec chosen;
+    };
+    // Each case starts from the other codec, so the click in the control is what sets it.
+    const Case cases[] = {{Codec::Hevc, 1, Codec::H264}, {Codec::H264, 0, Codec::Hevc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codecs_[c.option]);
+        set(Destination::smaller(c.before));
+        frames_.click(option(codecs_, c.option), drawer_);
+        frames_.click(tile(1), drawer_);
+        EXPECT_EQ(current(), Destination::email());
+        frames_.click(tile(4), drawer_);
+        EXPECT_EQ(current(), Destination::smaller(c.chosen));
+    }
 }
 
 // With no HEVC encoder, a saved "hevc" setting still yields H.264. The note explains why, and no
@@ -310,7 +372,7 @@
                       "Same picture size and frame rate, fewer bits, in the format every device plays. HEVC "
                       "isn’t offered: this PC has no HEVC encoder."))
         << text;
-    EXPECT_FALSE(shows(text, "HEVC · smallest")) << text;
+    for (const std::string& codec : codecs_) EXPECT_FALSE(shows(text, codec)) << codec << " in " << text;
     EXPECT_FALSE(testing::painted(testing::test_area_list(), palette_.track)) << "no control";
 }
 
@@ -383,6 +445,23 @@
     // A further frame with the field never focused updates its text to the new size.
     frames_.frame({0, 0}, false, drawer_);
     EXPECT_EQ(app_->ui.custom_size_text, "40");
+}
+
+TEST_F(DestinationPanelTest, CustomKeepsItsSizeAcrossOtherKinds) {
+    set(Destination::custom(40));
+    // The size to keep comes from the plus button, so it is one chosen in the panel.
+    frames_.click(plus(), drawer_);
+    ASSERT_EQ(current(), Destination::custom(41));
+    // Every tile but 3, which is the custom size itself.
+    for (const int other : {0, 1, 2, 4}) {
+        SCOPED_TRACE(other);
+        frames_.click(tile(other), drawer_);
+        EXPECT_NE(current().kind, Kind::Custom);
+        EXPECT_EQ(destination_tile_limit(*app_, Kind::Custom), "41 MB");
+        frames_.click(tile(3), drawer_);
+        EXPECT_EQ(current(), Destination::custom(41));
+        EXPECT_EQ(app_->ui.custom_size_text, "41");
+    }
 }
 
 TEST_F(DestinationPanelTest, StepButtonsMoveToWholeSizesWithinTheRange) {
